The panel keyboard tests leave several rules half covered. With nothing selected, Down is the one arrow tried and Return the one opening key, and a key that never reached the panel would pass that last check. The Left arrow has no plain move, and the gap before Drumpad 1 is crossed only by Tab. Keeping the keyboard after the settings window closes is tried with Return and one way of closing. Please cover these cases, including closing by a click on the panel background, and also switching templates with separate single presses of Ctrl+`.

The tests here state general rules about the panel's keys, but several of them try a rule with a single key. That is a weakness because the main frame most likely picks what to do from the key code, so each key can break on its own. I want the tests to cover the keys that users treat as equal, and to do so with the real keyboard, as the existing tests do.

The step table shows this first. The row "an arrow with nothing selected: Pot 1" speaks of any arrow, yet it presses only WXK_DOWN. I add rows for Up, Left and Right with the same start value -2 and the same expected selection {0}. Down already gives Pot 1 there and not the control below Pot 1, so the panel evidently does not look for a neighbour when nothing is selected, and the direction should not matter.

The Left arrow has a second gap. Its row "Left from Pot 1 finds nothing and keeps it" starts at 0 and expects {0}, so it would also pass if the key did nothing at all. A row that clicks index 1 and presses WXK_LEFT expects {0} as well, but now the selection has to move from Pot 2 to Pot 1. If the key is lost, the present row still sees {0}, while the new row sees {1} and fails. The keypad's Left probably already makes this same move elsewhere in the table, so I expect no surprise in the geometry.

Shift+Tab needs a counterpart too. The row that starts at 63 shows that Tab jumps from the expression pedal to Drumpad 1, which is index 70. Nothing near it goes the other way. The device panel describes Tab as going to the next control in index order that has a widget, and the same operation takes the direction as a parameter. From 70 with wxMOD_SHIFT the answer must therefore be {63}, because the indexes between them have no widget to stop at.

The order of the rows matters, because a row with -1 continues from the previous selection. "Up from Pot 1" follows the arrow row and needs Pot 1 selected. The new arrow rows all end on {0}, and I put the Left row last among them, which also ends on {0}. The Shift+Tab row stands before the arrow row, which starts from -2 and so does not depend on what came before it.

The next weak spot is opening the settings with nothing selected. The present lines click the background, press WXK_RETURN and expect SettingsShown() to be false. Space and keypad Enter are not tried there, although the same test has all three in its openers table. A loop over that table closes the gap, and it also expects the selection to stay empty after each key.

There is a subtler problem in the same place: a check that nothing happens also passes when the panel has lost the keyboard. Suppose the background click left the focus elsewhere. Under the present lines Return goes nowhere, SettingsShown() is false and the test is green. Under the new lines a final WXK_TAB must give {0}, so the same situation leaves the selection empty and the test fails. That last key is what gives the earlier negative checks their meaning.

Since the three opening keys are now needed in two tests, the table moves out of the test body into the anonymous namespace as kOpeners. Repeating the literal list would be the smaller change, but then a new opening key could be added to one test and forgotten in the other. The keys, their trace texts and their order stay the same, so the existing loop that starts at index 2 still does what it did.

The test of the settings window closing has the widest gap. It opens the window with Return on control 0, gives the name field the keyboard, calls Close() and expects Tab to reach {1}. I turn this into a loop over kOpeners, where each round starts from the control that the previous Tab reached. Return opens control 0 and Tab then gives {1}, Space opens control 1 and Tab gives {2}, and keypad Enter opens control 2 and Tab gives {3}. Each round also checks SettingsIndex(), which the present lines do not do, so a window that opens on the wrong control no longer goes unnoticed.

The calls inside each round keep their present order. In particular I keep the PointAt call to (450, 420) before the Tab, because giving the name field the keyboard also moves the pointer over that field, and the pointer should be back over the panel before the next key. The assertion on wxWindow::FindFocus() still comes before PointAt, so the pointer cannot hide a focus that did not come back.

Closing through Close() is only one of the ways a user leaves that window. The other is a click on the panel background, which should both clear the selection and hide the window. I add this at the end of the same test: Return opens the settings of control 3, the name field gets the keyboard, and ClickBackground() follows. The window must be gone, the panel window must have the focus, and Tab must give {0} and not {4}, because nothing is selected any more. Tab therefore also shows that the click did clear the selection.

Both parts need the name field found and focused, so I put that into a small fixture function, GiveKeyboardToNameField. It looks the field up again on every call and does not keep a pointer. The settings window destroys its panels whenever it is rebuilt for another control, so a pointer from the first round would dangle in the second. It returns false when the field is missing, and the callers assert on the result, so the null check is kept.

Switching templates gets a test of its own. A user who taps Ctrl+` once and lets go expects to return to the template used just before, and a second tap should lead back. With the menu order C, B, A, the first tap reaches B and the order becomes B, C, A. The second tap reaches C and restores C, B, A, and the third reaches B again. This pins down that releasing Ctrl really ends one round, because a stale position in the list would lead the second tap to some other template. I compare template pointers from Open with both the frame's and the panel's current template, which is independent of how the title is worded.

What remains to be checked is the running time, since every key carries a pause and the settings window now opens several more times in one test. I accept that, because shorter pauses would make the tests less like a person at the keyboard. None of this needs anything new from the program: it uses the fixture, the input helpers and the accessors of the frame and panel that are already there.

@@ -70,6 +70,13 @@
 
     bool SettingsShown() const { return m_frame->GetSettingsWindow()->IsShown(); }
     int SettingsIndex() const { return m_frame->GetSettingsWindow()->GetControlIndex(); }
+    // The name field of the settings window as it is now (its panels change with the control).
+    bool GiveKeyboardToNameField()
+    {
+        CSettingsWindow* settings = m_frame->GetSettingsWindow();
+        wxWindow* name = settings->FindWindow("Name");
+        return name != nullptr && GiveKeyboardTo(settings, name);
+    }
 
     // The labels of the Template menu's template items, top to bottom.
     std::vector<wxString> TemplateMenu() const
@@ -93,6 +100,13 @@
     int modifiers;
     Indexes selected;
 };
+
+// The keys that open the settings of the selected control.
+const struct Opener
+{
+    const char* what;
+    int key;
+} kOpeners[] = {{"Return", WXK_RETURN}, {"Space", WXK_SPACE}, {"keypad Enter", WXK_NUMPAD_ENTER}};
 } // namespace
 
 TEST_F(PanelKeyboard, RealKeyboardTabAndTheArrowsMoveTheSelection)
@@ -105,7 +119,12 @@
         {"Tab after Drumpad 8: Pot 1", -1, WXK_TAB, wxMOD_NONE, {0}},
         {"Tab after the expression pedal skips to Drumpad 1", 63, WXK_TAB, wxMOD_NONE, {70}},
         {"Shift+Tab with nothing selected: Drumpad 8", -2, WXK_TAB, wxMOD_SHIFT, {77}},
+        {"Shift+Tab from Drumpad 1 skips to the expression pedal", 70, WXK_TAB, wxMOD_SHIFT, {63}},
         {"an arrow with nothing selected: Pot 1", -2, WXK_DOWN, wxMOD_NONE, {0}},
+        {"Up with nothing selected: Pot 1", -2, WXK_UP, wxMOD_NONE, {0}},
+        {"Right with nothing selected: Pot 1", -2, WXK_RIGHT, wxMOD_NONE, {0}},
+        {"Left with nothing selected: Pot 1", -2, WXK_LEFT, wxMOD_NONE, {0}},
+        {"Left from Pot 2: Pot 1", 1, WXK_LEFT, wxMOD_NONE, {0}},
         {"Up from Pot 1: the nearer control straight above", -1, WXK_UP, wxMOD_NONE, {32}},
         {"Right from Pot 8: only Right Bottom Button 1 lies more beside than above", 7, WXK_RIGHT, wxMOD_NONE, {48}},
         {"Left from Pot 1 finds nothing and keeps it", 0, WXK_LEFT, wxMOD_NONE, {0}},
@@ -133,13 +152,8 @@
 
 TEST_F(PanelKeyboard, RealKeyboardReturnSpaceAndKeypadEnterOpenTheSettingsOfTheSelectedControl)
 {
-    const struct
-    {
-        const char* what;
-        int key;
-    } openers[] = {{"Return", WXK_RETURN}, {"Space", WXK_SPACE}, {"keypad Enter", WXK_NUMPAD_ENTER}};
     int index = 2;
-    for (const auto& opener : openers)
+    for (const auto& opener : kOpeners)
     {
         SCOPED_TRACE(opener.what);
         ClickBackground();
@@ -158,8 +172,16 @@
     // With nothing selected there is nothing to open.
     ClickBackground();
     EXPECT_FALSE(SettingsShown());
-    PressKey(WXK_RETURN);
-    EXPECT_FALSE(SettingsShown());
+    for (const auto& opener : kOpeners)
+    {
+        SCOPED_TRACE(opener.what);
+        PressKey(opener.key);
+        EXPECT_FALSE(SettingsShown());
+        EXPECT_EQ(Selected(), Indexes{});
+    }
+    // The panel had the keyboard all the while.
+    PressKey(WXK_TAB);
+    EXPECT_EQ(Selected(), Indexes{0});
 }
 
 TEST_F(PanelKeyboard, RealKeyboardCtrlBackquoteCyclesTheTemplatesAndReleasingCtrlKeepsTheOneReached)
@@ -187,6 +209,34 @@
     EXPECT_EQ(Panel().GetTemplate(), m_frame->GetCurrentTemplate());
 }
 
+TEST_F(PanelKeyboard, RealKeyboardCtrlBackquotePressedOnceGoesBackAndForthBetweenTheTwoTemplatesUsedLast)
+{
+    CEditorTemplate* const b = Open("/templates/B.syx");
+    CEditorTemplate* const c = Open("/templates/C.syx");
+    ASSERT_TRUE(GiveKeyboardTo(m_frame, m_frame->GetPanelWindow()));
+
+    const struct
+    {
+        const char* what;
+        CEditorTemplate* reached;
+        std::vector<wxString> menu;
+    } turns[] = {
+        {"from C to B", b, {"B.syx", "C.syx", "A.syx"}},
+        {"back to C", c, {"C.syx", "B.syx", "A.syx"}},
+        {"to B again", b, {"B.syx", "C.syx", "A.syx"}},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.what);
+        HoldKey(WXK_CONTROL);
+        PressKey('`');
+        ReleaseKey(WXK_CONTROL);
+        EXPECT_EQ(m_frame->GetCurrentTemplate(), turn.reached);
+        EXPECT_EQ(Panel().GetTemplate(), turn.reached);
+        EXPECT_EQ(TemplateMenu(), turn.menu);
+    }
+}
+
 TEST_F(PanelKeyboard, RealKeyboardThePanelKeepsTheKeysAfterADialogOrTheSettingsWindowCloses)
 {
     // A dialog opened from the keyboard (Template > Edit Settings, Ctrl+T) and cancelled.
@@ -200,18 +250,34 @@
     PressKey(WXK_TAB);
     EXPECT_EQ(Selected(), Indexes{0});
 
-    // The settings window opened with Return, its field given the keyboard, then closed.
+    // The settings window opened with each of its keys, its name field given the keyboard, then
+    // closed: Tab goes on from the control whose settings were shown.
+    int index = 0;
+    for (const auto& opener : kOpeners)
+    {
+        SCOPED_TRACE(opener.what);
+        PressKey(opener.key);
+        ASSERT_TRUE(SettingsShown());
+        EXPECT_EQ(SettingsIndex(), index);
+        ASSERT_TRUE(GiveKeyboardToNameField());
+        m_frame->GetSettingsWindow()->Close();
+        SettleInput();
+        EXPECT_FALSE(SettingsShown());
+        EXPECT_EQ(wxWindow::FindFocus(), m_frame->GetPanelWindow());
+        PointAt(m_frame->GetPanelWindow(), wxPoint(450, 420));
+        PressKey(WXK_TAB);
+        ++index;
+        EXPECT_EQ(Selected(), Indexes{index});
+    }
+
+    // Closed by a click on the panel's background, which also empties the selection.
     PressKey(WXK_RETURN);
     ASSERT_TRUE(SettingsShown());
-    CSettingsWindow* settings = m_frame->GetSettingsWindow();
-    wxWindow* name = settings->FindWindow("Name");
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(GiveKeyboardTo(settings, name));
-    settings->Close();
+    ASSERT_TRUE(GiveKeyboardToNameField());
+    ClickBackground();
     SettleInput();
     EXPECT_FALSE(SettingsShown());
     EXPECT_EQ(wxWindow::FindFocus(), m_frame->GetPanelWindow());
-    PointAt(m_frame->GetPanelWindow(), wxPoint(450, 420));
-    PressKey(WXK_TAB);
-    EXPECT_EQ(Selected(), Indexes{1});
-}
+    PressKey(WXK_TAB);
+    EXPECT_EQ(Selected(), Indexes{0});
+}
